The reading options tests repeat the same search for the texts of a popup in three places: a loop over the children, a nested component lookup and, in two of them, a hand-kept counter. The point of each check, which colour the texts must have, is buried under that search, and a slip in one copy would go unnoticed. Please make these checks state plainly which texts they look at and what colour is expected. Every present expectation must stay, including the one that at least three texts are found, and a failure must still name the view at fault.

The three colour checks all have the same shape. Each one walks the children of a popup's view, asks each child for an engine::Text, and compares the colour inside the if. Two of them compare for equality with black and also keep an int called texts, which they increment next to the expectation and compare with 2 afterwards. The third expects the colour to differ from black and keeps no counter. The search is identical each time, and only the expectation varies.

The cost is mostly in reading. The line that matters sits two levels deep, and in the counting loops the increment shares a block with it, so I have to read the whole body to see that texts is simply the number of components found. It is also easy to get wrong: if the increment ever moved outside the if, it would count children instead of texts, and the check against an empty loop would quietly weaken. Nothing is broken today, so this is about clarity, not a wrong result.

I want the search to have a name and a single definition. A small function in the anonymous namespace, childTexts, takes a view and returns the engine::Text pointers of its direct children, in child order. The tests then loop over texts and nothing else, and the count is the size of the vector. An alternative is a helper that also takes the expected colour and does the comparison, but one of the checks is an inequality, so that helper would need a flag or a twin. Its failures would also be reported at a line inside the helper instead of in the test. Returning the texts keeps each expectation in the test that owns it.

It is tempting to use View::getAll, which already returns a vector of components. However, it collects the components of the view itself and does not look at its children, so it answers a different question. I also keep the search to direct children, because that is what the loops cover now. Descending further would bring in texts whose colours these tests make no claim about, and those expectations might not hold.

Take a popup view with four children, three carrying a Text and one carrying only an Image. The present loop skips the image, leaves texts at 3, and 3 > 2 passes. With childTexts the vector holds three pointers, and texts.size() > 2u passes in the same way. If only two children carry a Text, the counter ends at 2 and the expectation fails; a vector of size 2 fails it too. With no texts at all, the colour comparison never runs in either form, and the size check is what reports the problem.

The failure message needs some care, because the loops currently stream child->name() and the child is no longer at hand. Every component knows its view through view(), so text->view()->name() gives the same name. The count becomes unsigned, so I compare it with 2u to avoid a signed and unsigned comparison. I place that comparison ahead of the loop, where it reads as a precondition, but it stays an EXPECT so that the colours are still checked when it fails.

In the test that applies the defaults while the popup stays open, I call childTexts again after the step instead of reusing the earlier vector. The pointers are plain ones, and a step runs a whole frame, in which a popup could in principle replace its children. Collecting afresh matches the present loop, which also walks the children after the step. That loop has no count expectation of its own today, and I leave it so, since this change is about how the checks are written.

No further test is needed for the helper, since the three checks exercise it directly. What they must keep pinning down is black texts under high contrast in both popups, more than two texts found in each of those cases, and no pure black text in the instructions once the defaults are back. All of these expectations keep their values, so they should pass or fail exactly where they do now.

@@ -34,6 +34,17 @@
 struct ResetReading {
     ~ResetReading() { ReadingComfort::apply({}); }
 };
+
+// The texts of the view's direct children, in child order; texts further down are left out.
+std::vector<engine::Text*> childTexts(const engine::View& view)
+{
+    std::vector<engine::Text*> texts;
+    for (const auto& child : view.children()) {
+        if (auto* text = child->get<engine::Text>())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 }
 
@@ -77,25 +88,18 @@
     engine::View* instructions = desk.part(0, "Popups/Instructions");
     desk.harness.step();
     EXPECT_EQ(instructions->get<engine::Image>()->color, (engine::Color {1, 1, 1, 1}));
-    int texts = 0;
-    for (auto& child : instructions->children()) {
-        if (auto* text = child->get<engine::Text>()) {
-            EXPECT_EQ(text->color, (engine::Color {0, 0, 0, 1})) << child->name();
-            ++texts;
-        }
-    }
-    // Keeps the loop from passing with nothing checked: at least three texts must have been seen.
-    EXPECT_GT(texts, 2);
+    const std::vector<engine::Text*> texts = childTexts(*instructions);
+    // Keeps the loop from passing with nothing checked: there must be at least three texts.
+    EXPECT_GT(texts.size(), 2u);
+    for (engine::Text* text : texts)
+        EXPECT_EQ(text->color, (engine::Color {0, 0, 0, 1})) << text->view()->name();
 
     // The defaults are applied while the popup stays open, and after one step no text may still be
     // pure black.
     ReadingComfort::apply({});
     desk.harness.step();
-    for (auto& child : instructions->children()) {
-        if (auto* text = child->get<engine::Text>()) {
-            EXPECT_NE(text->color, (engine::Color {0, 0, 0, 1})) << child->name();
-        }
-    }
+    for (engine::Text* text : childTexts(*instructions))
+        EXPECT_NE(text->color, (engine::Color {0, 0, 0, 1})) << text->view()->name();
 }
 
 TEST(ReadingOptions, HighContrastAlsoTurnsTheMapsNotificationBlackOnWhite)
@@ -110,12 +114,8 @@
     popup.GenerateNotification(0);
     game.harness.step(2);
     ASSERT_TRUE(popup.view()->activeInHierarchy());
-    int texts = 0;
-    for (auto& child : popup.view()->children()) {
-        if (auto* text = child->get<engine::Text>()) {
-            EXPECT_EQ(text->color, (engine::Color {0, 0, 0, 1})) << child->name();
-            ++texts;
-        }
-    }
-    EXPECT_GT(texts, 2);
+    const std::vector<engine::Text*> texts = childTexts(*popup.view());
+    EXPECT_GT(texts.size(), 2u);
+    for (engine::Text* text : texts)
+        EXPECT_EQ(text->color, (engine::Color {0, 0, 0, 1})) << text->view()->name();
 }
